The preferences dialog tests follow a length through OK, but they do not check what happens when the teacher changes the length and then backs out. The dialog is kept between showings, so a cancelled entry must neither alter the stored calibration length nor turn up in the field next time. Cover typed and stepped lengths, in millimetres and in inches, left with the Cancel button or with Escape. Also check that a length opened in inches and confirmed untouched comes back exactly as it was given, not rounded to the two decimals shown.

The calibration length is a setting that the dialog only borrows. The preferences command fills the properties before showing the dialog and takes them back after OK. The present test of the length types, steps or clicks a unit button and then always presses PBOk, so it pins the confirming path alone. If Cancel also took the field into Longueur, these checks would still pass.

The base class declares Ok as false until the dialog is closed with OK, and it routes reject, which is what Escape triggers in a QDialog, to the same action as the Cancel button. PBOk_Action is the routine documented as taking the length. The expectation for Cancel therefore follows from the interface: the dialog is hidden, Ok is false and Longueur still holds the number it was filled with.

Take a dialog filled with 135 in millimetres where the teacher types 80. With PBOk, the present test expects Longueur to be 80.0, and that stays. With Cancel, the new test expects 135.0. In inches, the field opens at 5.31. Typing 3 and pressing OK gives 76.2, while typing 3 and cancelling must again leave 135.0.

Checking Longueur alone is not enough, because the dialog is one instance that outlives each showing. A cancelled 80 that stayed in the field would look like the current setting next time, and a later OK could then take it. So after the cancel, the test shows the dialog again, runs Init as the shown helper does, and compares the field's text with 135.0 or 5.31 according to the unit. It does not assign Longueur again in between, so the text has to come from the value that survived the cancel.

A cancel test can pass for the wrong reason if the entry never reached the field. Before leaving the dialog, I therefore verify that the field's text differs from the text expected on reopening. Typing 80 or 3 obviously changes it. One step up from 135 mm gives 135.5, and one step down from 5.31 inches shows 5.30, as the existing rows and their comment already state.

The new test needs the same typing and stepping as the existing one. Copying the if chain would leave two places to keep in step whenever a new action word is added. I move the chain into a helper beside shown, which takes the dialog and the action word, and both tests call it. The existing rows keep their inputs and expected values, and the PBOk click and the checks after it stay where they are.

I considered adding a column to the existing test that says how the dialog is left. That would mix two different outcomes in one body: Ok would be true or false, and the reopened field would matter only for the cancelled rows. A separate test states the rule for cancelling in one place, and its row names say what was entered and how the dialog was left. Four of its rows are typed millimetres with Cancel and with Escape, typed inches with Cancel, and stepped inches with Escape. A fifth row steps the millimetre length and cancels, so stepping is covered in both units.

The confirming side has a related gap. The row that clicks the inches button and then OK expects 135.0, but there is no row among the confirmed lengths for a dialog that opens in inches and is confirmed untouched. This is the case where rounding could creep in, since 5.31 times 25.4 is 134.874. A teacher who opens the preferences only to change the language would then shift the calibration slightly. The header describes a member that keeps the text the field was filled with, probably so that OK can recognise an unchanged length, so the new row expects 135.0.

For that row the action is an empty string. In the present chain it would fall into the last else, which selects the field and types nothing. That happens to leave the text alone, but it hides the intent. The helper makes the branch conditional on a non-empty action, so an empty one plainly means that the field is not touched, and its comment says so.

I leave two things out on purpose. I do not check Unit after a cancel, because the unit button changes that property as soon as it is clicked, and only the preferences command decides whether to keep it. I also do not assert that Ok returns to false on a cancel that follows an earlier OK in the same instance, because where that reset happens still has to be checked. Each row here starts from a reset library and cancels a fresh dialog. The opening comment gains the Cancel rule, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The shared preferences dialog's calibration block, shown as a program with
 // paper scaling shows it, and its orientation boxes: the unit buttons, the
-// length typed or stepped in either unit and given back in millimetres, and
-// the two boxes acting as a pair.
+// length typed or stepped in either unit, given back in millimetres by OK and
+// left as it was by Cancel, and the two boxes acting as a pair.
 #include "core/SabirBasic.h"
 #include "testsupport/LibraryFixture.h"
 #include "widgets/ContainerNumEdit.h"
@@ -42,6 +42,23 @@
     d.show();
     d.Init();
     return d;
+}
+
+// Changes the length as the teacher does: "up" and "down" step it, "inches"
+// clicks that unit button, "" leaves it alone, any other text is typed over it.
+void changeLength(CalibrationDlg& d, const QString& action)
+{
+    EditNum* field = d.NEditA->EF;
+    if (action == "up")
+        emit d.NEditA->UpDownArrows1->Up();
+    else if (action == "down")
+        emit d.NEditA->UpDownArrows1->Down();
+    else if (action == "inches")
+        d.RBInch->click();
+    else if (!action.isEmpty()) {
+        field->selectAll();
+        QTest::keyClicks(field, action);
+    }
 }
 
 } // namespace
@@ -174,6 +191,8 @@
         // 5.31 inches less half a millimetre shows 5.30 inches, the value taken.
         QTest::newRow("inches, one step down") << 1 << "down" << 134.62;
         QTest::newRow("inches clicked, then OK") << 0 << "inches" << 135.0;
+        // Shown as 5.31 inches, which would make 134.874 mm.
+        QTest::newRow("inches, left alone") << 1 << "" << 135.0;
     }
     void lengthBackInMillimetres()
     {
@@ -182,20 +201,45 @@
         QFETCH(double, longueur);
         LibraryFixture fx;
         CalibrationDlg& d = shown(135, unit);
-        EditNum* field = d.NEditA->EF;
-        if (action == "up")
-            emit d.NEditA->UpDownArrows1->Up();
-        else if (action == "down")
-            emit d.NEditA->UpDownArrows1->Down();
-        else if (action == "inches")
-            d.RBInch->click();
-        else {
-            field->selectAll();
-            QTest::keyClicks(field, action);
-        }
+        changeLength(d, action);
         d.PBOk->click();
         QVERIFY(d.Ok && d.isHidden());
         QCOMPARE(d.Longueur, longueur);
+    }
+
+    // Cancel and Escape hide the dialog without OK and leave the length as it
+    // was given; shown again, the field holds that length, not the entry.
+    void cancelKeepsLength_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("mm typed, Cancel") << 0 << "80" << false << "135.0";
+        QTest::newRow("mm typed, Escape") << 0 << "80" << true << "135.0";
+        QTest::newRow("mm stepped, Cancel") << 0 << "up" << false << "135.0";
+        QTest::newRow("inches typed, Cancel") << 1 << "3" << false << "5.31";
+        QTest::newRow("inches stepped, Escape") << 1 << "down" << true << "5.31";
+    }
+    void cancelKeepsLength()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, action);
+        QFETCH(bool, escape);
+        QFETCH(QString, reopened);
+        LibraryFixture fx;
+        CalibrationDlg& d = shown(135, unit);
+        changeLength(d, action);
+        QVERIFY(d.NEditA->EF->text() != reopened);
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.PBCancel->click();
+        QVERIFY(!d.Ok && d.isHidden());
+        QCOMPARE(d.Longueur, 135.0);
+        d.show();
+        d.Init();
+        QCOMPARE(d.NEditA->EF->text(), reopened);
     }
 
     // Init ticks portrait for 1 and landscape for any other orientation; the
